The lookup of one key and the lookup of several keys in a language text each carry their own copy of the section search, so the promise that both give the same answer rests on keeping two copies in step. Have one search serve both, without extra heap allocations for a single key.

Two further points need correcting. In an indexed text, a key that itself contains "=" must no longer be answered by the plain key that is only its front; a text without an index already refuses this. A lookup of several keys should also stop reading an unindexed section once no key is left to answer.

Two functions search one section today. FindInSection takes one key and fills value and rest, while FindManyInSection takes a vector of keys and a vector of TKeyAnswer. Both branch on IndexedFully, both treat wildcard keys before plain keys in an indexed section, and both have their own visitor for a cache without an index. The comment on FindManyInSection says that a key keeps the first matching line "as the single lookup does", so the code states the duplication itself.

The same doubling appears one level up. TixFindInIni and TixFindManyInIni each call ForEachServingName with a lambda that loops over HeadersNamed and stops when there is nothing left to find. A change to the loop over the headers of one name or to the comparison of a plain key in an unindexed section therefore has to be made twice. The program uses both entry points: the value of a "General" key is read through the single one, and a list of keys is read through the other, so a difference between them would show up as inconsistent translations.

I want the single lookup to be a lookup of several keys with a count of one. The simplest form would be for TixFindInIni to build two one-element vectors and call TixFindManyInIni. I reject that because it costs two heap allocations on every single lookup, and the comments in this code care about the cost of a lookup. A small struct, KeyBatch, holds a pointer to the key pointers, a pointer to the answers, the count, and the number of keys still open. TixFindManyInIni points it at the data of its vectors, and TixFindInIni points it at two locals.

The batch also gives the rule for skipping a key one home. At present the test for an answered or empty key is written out in the counting loop of TixFindManyInIni and again in each of the three key loops of FindManyInSection, and TixFindInIni has a separate check for an empty Key. IsOpen replaces all of these. An empty Key still gives Default with Found false and an empty Remainder, because the batch starts with open at 0 and FindInServingSections returns at once.

The merged FindInSection returns whether keys are still open instead of the number of keys answered. The caller only ever used that number to subtract it from its own count and compare the result with 0. With the count inside the batch, each answer decrements open where it happens, and FindInServingSections stops as soon as the result is false.

The visitor of the unindexed branch gains something from this. In the present single version it returns !hit and so ends the walk at the first match. In the present version for several keys it always returns true, so the walk goes on to the end of the section even when nothing is left to answer. Take a section holding A=1, B=2 and C=3 and the keys A and B. Today the visitor is also called for C=3, where it passes over both keys. With the new lines it returns batch.open > 0, which is false after B=2, and the walk ends there with the same answers, "1" and "2".

In the indexed branch the two versions differ slightly in how they find the plain keys. The single version walks the wildcard keys and stops at a hit, while the other first calls WildcardsEnd to find where they end and then walks them again. I keep the shape of the single version: j advances while the index kind is lkWildcardKey, the function returns once open is 0, and otherwise j is where the plain keys begin. WildcardsEnd then has no use left, so it goes.

The second correction concerns FindPlainKey. The binary search compares lines with Key through CompareKeys, which is also what sorting needs, and that comparison probably reads both strings only up to their first "=". For a line this is right, since the key ends there. For the requested Key it is wrong if the key itself contains "=", because only its front is then compared.

Take an indexed section with the line Size=10 and the key Size=Max. Today the search would treat the key as Size, find the line and answer "10" with an empty remainder. The unindexed branch compares s.compare(0, eq, Key) and also requires eq == Key.size(). Here eq is 4 and the key has 8 characters, so it gives no answer. The same text thus answers differently depending on whether it has been indexed.

With the new lines FindPlainKey returns false before the search starts when KeyLength(Key) differs from Key.size(). A plain key line cannot spell a key with "=" in it, because its own key ends at the first one, so no correct answer is lost. I do not want to change CompareKeys itself, because the order of the sorted lines very likely depends on it, and the search must agree with that order.

This is a change that a caller can notice. For a key such as Size=Max, the lookup now moves on to the headers with shorter names and finally to Default, where it used to stop at the wrong line. Wildcard lines are not affected: a line such as Size*=x is still offered the whole key through MatchWildcardLine before the plain search, and it should still answer with =Max as the remainder.

The order of precedence must survive the merge. FindInServingSections takes over the lambda of both entry points, so it asks the longest serving name first and the headers of one name in their order. A key that was answered keeps its answer because IsOpen is false from then on, including answers that were already Found when TixFindManyInIni was called. Keys that get no answer keep their Value and Remainder, because these are written only on a match. I leave the binary search itself alone, so the line picked among equal plain keys does not change either.

On the single path, TixFindInIni keeps its first two lines, so Found and Remainder are reset even when nothing is found. On a match it copies nothing afterwards: the value and the remainder are moved out of the local TKeyAnswer. The lifetime is simple, since the batch holds pointers only to objects that live until the end of the same call.

Tests should pin down the key containing "=" in four combinations: indexed and unindexed, through the single lookup and through the one for several keys. Each should give no answer from Size=10, and a catch-all section with a matching wildcard should then be able to serve the key. A further test should put an answered key, an empty key and two open keys into one call and compare the open ones with the single lookup. The early end of the unindexed walk changes no result, so a test can only check that the answers stay the same.

@@ -368,6 +368,24 @@
 
 namespace {
 
+// The keys of one lookup, each with its answer. A key answered already and
+// an empty key are passed over; open counts the others.
+struct KeyBatch {
+    const std::string* const* keys;
+    TKeyAnswer* answers;
+    size_t count;
+    size_t open = 0;
+
+    KeyBatch(const std::string* const* theKeys, TKeyAnswer* theAnswers, size_t n)
+        : keys(theKeys), answers(theAnswers), count(n)
+    {
+        for (size_t k = 0; k < count; ++k)
+            open += IsOpen(k);
+    }
+
+    bool IsOpen(size_t k) const { return !answers[k].Found && !keys[k]->empty(); }
+};
+
 // A section of a cache without an index ends at the next line that begins
 // with "[" and ends with "]" (blanks around it make no header there).
 bool EndsPlainSection(const std::string& s)
@@ -407,20 +425,16 @@
     return std::min(std::max<size_t>(cache.Index[i] >> 2, i + 1), cache.size());
 }
 
-// Past the wildcard key lines that open an indexed section at line from.
-size_t WildcardsEnd(const TLangCache& cache, size_t from, size_t end)
-{
-    while (from < end && (cache.Index[from] & 3) == lkWildcardKey)
-        ++from;
-    return from;
-}
-
 // Binary search for Key among the sorted plain key lines of an indexed
 // section, which lie from line from (after its wildcard keys) to end.
 bool FindPlainKey(const TLangCache& cache, size_t from, size_t end, const std::string& Key,
                   std::string& value, std::string& rest)
 {
     const std::vector<std::string>& lines = cache.Lines();
+    // CompareKeys reads Key up to its first "=" as well: a Key holding one
+    // would find the line of its front, and no plain key line spells it.
+    if (KeyLength(Key) != Key.size())
+        return false;
     long low = long(from);
     long high = long(end) - 1;
     while (high >= low && (cache.Index[size_t(high)] & 3) != lkPlainKey)
@@ -447,61 +461,22 @@
     return cache.Indexed() && cache.Index.size() == cache.size();
 }
 
-// Key in the section whose header is line i: the first matching key line
-// below the header (without an index, up to the next line that begins
-// with "[" and ends with "]"); a wildcard key first among an indexed
-// section's keys.
-bool FindInSection(const TLangCache& cache, size_t i, const std::string& Key, std::string& value,
-                   std::string& rest)
+// Answers the open keys of the batch from the section whose header is line
+// i: without an index each by the first matching key line below the header
+// (up to the next line that begins with "[" and ends with "]"), in an
+// indexed section by the first matching wildcard key, else by its plain
+// key. Returns whether keys are still open.
+bool FindInSection(const TLangCache& cache, size_t i, KeyBatch& batch)
 {
     const std::vector<std::string>& lines = cache.Lines();
-    bool hit = false;
-    if (!IndexedFully(cache)) {
-        ForEachPlainKeyLine(lines, i, [&](const std::string& s, size_t eq) {
-            if (HasWildcard(s, eq)) {
-                if (MatchWildcardLine(s, Key, rest)) {
-                    hit = true;
-                    value = s.substr(eq + 1);
-                }
-            } else if (s.compare(0, eq, Key) == 0 && eq == Key.size()) {
-                hit = true;
-                rest.clear();
-                value = s.substr(eq + 1);
-            }
-            return !hit;
-        });
-        return hit;
-    }
-    const size_t end = IndexedSectionEnd(cache, i);
-    size_t j = i + 1;
-    for (; j < end && (cache.Index[j] & 3) == lkWildcardKey && !hit; ++j) {
-        const std::string& s = lines[j];
-        if (MatchWildcardLine(s, Key, rest)) {
-            hit = true;
-            value = s.substr(s.find('=') + 1);
-        }
-    }
-    if (hit)
-        return true;
-    return FindPlainKey(cache, WildcardsEnd(cache, j, end), end, Key, value, rest);
-}
-
-// FindInSection for every key not answered yet: a key answered here keeps
-// the first line of the section that matches it, as the single lookup
-// does. Returns the number of keys answered.
-size_t FindManyInSection(const TLangCache& cache, size_t i, const std::vector<const std::string*>& keys,
-                         std::vector<TKeyAnswer>& answers)
-{
-    const std::vector<std::string>& lines = cache.Lines();
-    size_t answered = 0;
     if (!IndexedFully(cache)) {
         ForEachPlainKeyLine(lines, i, [&](const std::string& s, size_t eq) {
             const bool wildcard = HasWildcard(s, eq);
-            for (size_t k = 0; k < keys.size(); ++k) {
-                TKeyAnswer& a = answers[k];
-                const std::string& key = *keys[k];
-                if (a.Found || key.empty())
+            for (size_t k = 0; k < batch.count; ++k) {
+                if (!batch.IsOpen(k))
                     continue;
+                TKeyAnswer& a = batch.answers[k];
+                const std::string& key = *batch.keys[k];
                 if (wildcard) {
                     if (!MatchWildcardLine(s, key, a.Remainder))
                         continue;
@@ -512,33 +487,36 @@
                 }
                 a.Found = true;
                 a.Value = s.substr(eq + 1);
-                ++answered;
+                --batch.open;
             }
-            return true;
+            return batch.open > 0;
         });
-        return answered;
+        return batch.open > 0;
     }
     const size_t end = IndexedSectionEnd(cache, i);
-    const size_t plain = WildcardsEnd(cache, i + 1, end);
-    for (size_t j = i + 1; j < plain; ++j) {
+    size_t j = i + 1;
+    for (; j < end && (cache.Index[j] & 3) == lkWildcardKey; ++j) {
         const std::string& s = lines[j];
-        for (size_t k = 0; k < keys.size(); ++k) {
-            TKeyAnswer& a = answers[k];
-            if (a.Found || keys[k]->empty() || !MatchWildcardLine(s, *keys[k], a.Remainder))
+        for (size_t k = 0; k < batch.count; ++k) {
+            TKeyAnswer& a = batch.answers[k];
+            if (!batch.IsOpen(k) || !MatchWildcardLine(s, *batch.keys[k], a.Remainder))
                 continue;
             a.Found = true;
             a.Value = s.substr(s.find('=') + 1);
-            ++answered;
+            --batch.open;
         }
-    }
-    for (size_t k = 0; k < keys.size(); ++k) {
-        TKeyAnswer& a = answers[k];
-        if (a.Found || keys[k]->empty())
+        if (batch.open == 0)
+            return false;
+    }
+    // The plain keys begin where the wildcard keys end.
+    for (size_t k = 0; k < batch.count; ++k) {
+        TKeyAnswer& a = batch.answers[k];
+        if (!batch.IsOpen(k) || !FindPlainKey(cache, j, end, *batch.keys[k], a.Value, a.Remainder))
             continue;
-        a.Found = FindPlainKey(cache, plain, end, *keys[k], a.Value, a.Remainder);
-        answered += a.Found;
-    }
-    return answered;
+        a.Found = true;
+        --batch.open;
+    }
+    return batch.open > 0;
 }
 
 // The header names serving Section, longest first: the section itself,
@@ -565,52 +543,48 @@
     }
 }
 
+// Answers the open keys of the batch from the sections serving Section. The
+// longest header name wins, and among headers of that name the first
+// holding the key: so the names are tried from the section itself down to
+// the catch-all [], each through the headers of that name.
+void FindInServingSections(const std::string& Section, const TLangCache& cache, KeyBatch& batch)
+{
+    if (batch.open == 0)
+        return;
+    ForEachServingName(Section, [&](std::string_view name) {
+        for (const uint32_t i : cache.HeadersNamed(name))
+            if (!FindInSection(cache, i, batch))
+                return false;
+        return true;
+    });
+}
+
 }  // namespace
 
-// The longest header name serving Section wins, and among headers of that
-// name the first holding the key: so the names are tried from the section
-// itself down to the catch-all [], each through the headers of that name.
+// A batch of one key; key and answer stay on the stack.
 std::string TixFindInIni(const std::string& Section, const std::string& Key,
                          const std::string& Default, bool& Found, std::string& Remainder,
                          const TLangCache& Lines)
 {
     Found = false;
     Remainder.clear();
-    if (Key.empty())
+    const std::string* const key = &Key;
+    TKeyAnswer answer;
+    KeyBatch batch(&key, &answer, 1);
+    FindInServingSections(Section, Lines, batch);
+    if (!answer.Found)
         return Default;
-    std::string value;
-    std::string rest;
-    ForEachServingName(Section, [&](std::string_view name) {
-        for (const uint32_t i : Lines.HeadersNamed(name))
-            if (FindInSection(Lines, i, Key, value, rest)) {
-                Found = true;
-                return false;
-            }
-        return true;
-    });
-    if (!Found)
-        return Default;
-    Remainder = std::move(rest);
-    return value;
+    Found = true;
+    Remainder = std::move(answer.Remainder);
+    return std::move(answer.Value);
 }
 
 void TixFindManyInIni(const std::string& Section, const std::vector<const std::string*>& Keys,
                       std::vector<TKeyAnswer>& Answers, const TLangCache& Lines)
 {
     Answers.resize(Keys.size());
-    size_t open = 0;
-    for (size_t k = 0; k < Keys.size(); ++k)
-        open += !Answers[k].Found && !Keys[k]->empty();
-    if (open == 0)
-        return;
-    ForEachServingName(Section, [&](std::string_view name) {
-        for (const uint32_t i : Lines.HeadersNamed(name)) {
-            open -= FindManyInSection(Lines, i, Keys, Answers);
-            if (open == 0)
-                return false;
-        }
-        return true;
-    });
+    KeyBatch batch(Keys.data(), Answers.data(), Keys.size());
+    FindInServingSections(Section, Lines, batch);
 }
 
 int ParseLangNumber(const std::string& text, int def)
